The full-screen window tests draw every frame in the same orange. A check that finds orange in the middle of the screen therefore cannot tell a frame drawn after a focus loss, a desktop switch or a restore from one that was there before. The openbox test also goes through only one minimise and restore, so a window that recovers once and then gets stuck passes unnoticed. Please make these tests prove that new frames reach the screen after each of those steps, and cover several focus losses and activations in a row under openbox.

The loop in `Run` clears to `Qmv2::Color colour(1.0f, 1.0f, 0.5f, 0.0f)` on each pass in which the window is not minimised, and the tests compare one screen pixel with `kPicture`, which is `"srgb(255,128,0)"`. The colour never changes during a test. What the comparison establishes is that the middle of the screen is orange, which is weaker than showing that the renderer is still presenting.

The gap matters most in the evilwm test after the focus goes away. There the window stays mapped, so its last orange frame stays on the screen whatever the loop does next. The present lines check `window.IsMinimized()`, the count of `kMinimizedChanged` messages and `ServerState(window)`. None of these looks at the screen, and even a pixel check added there would pass on the old frame.

Take a concrete case. Suppose `Present` silently does nothing once the window has lost the focus. Today the middle pixel still reads `srgb(255,128,0)`, the flag is still false and the window is still viewable, so that part of the test passes. If the loop is told to draw blue from that moment, the pixel must become `srgb(0,128,255)`. With the broken `Present` it stays orange, and `Run` gives up after its 30000 ms.

So the colour has to become something a test can change between steps. I pair the three floats with the ImageMagick name in a small struct, `FrameColour`, because the drawn value and the expected text must always move together. The fixture holds the current one in `frame`, starting with orange, so `StartFullScreen` waits for the same picture as it does now.

I considered counting frames, or giving each frame a slightly different shade. A frame count only shows that the loop called the renderer, not that anything reached the display. A running shade would force the test to guess which frame ImageMagick captured. Switching between two fixed colours at known steps keeps each comparison exact, and waiting for the new name is enough.

The choice of the second colour needs some care. ImageMagick may write some well-known colours by a name rather than as components, and greys may get a form of their own. Blue with components 0, 128 and 255 is the present orange with red and blue exchanged. It keeps the same half-intensity green, so rounding should give 128 just as it does now, and its text should take the same `srgb(...)` form.

In the evilwm test I switch to blue right after the checks that the unfocused window is neither minimised nor resized, and wait for blue. While the window is on the other desktop nothing needs to be drawn. Before switching back I set the colour to orange again, so the return passes only if a frame drawn after the switch arrives. The last colour the screen showed was blue, so an old frame cannot satisfy that check.

The openbox test gets the same treatment. Once the window is minimised, the colour changes to blue, and only then is the window activated. The existing conditions on the activation message, the minimised flag and the server's state all stay; only the expected pixel becomes stricter.

The other gap is repetition. The openbox test minimises once and restores once. State left behind by the first restore would not show, for example a full-screen flag that is not set again or a focus loss that is no longer followed by a minimise. A player who switches away several times in a session depends on exactly that, so I want a test that goes through three rounds in one process.

That test needs the second X window that the openbox test builds inline: fetch the connection through `SDL_GetWindowWMInfo`, create and map the window, then wait until `xprop` reports it as `Normal`. Copying those lines would be clumsy, so I move them into a fixture helper, `OpenOther`, with `CloseOther` and `Activate` beside it. The helper returns a `bool`, as `StartFullScreen` does, because gtest's `ASSERT` macros only work in functions returning `void`. The calling test then stops with `ASSERT_TRUE`.

There is one ordering trap in the new test. The window manager may give the new window the focus as soon as it is mapped, so the game may already be minimised by the time `OpenOther` returns. Reading the message counts at the top of each round would then wait in the first round for a second minimise that never comes. I compare the counts with the round number instead: in round 0 at least one focus loss and one minimise must have been recorded, in round 1 at least two, and in round 2 at least three.

The counts alone are not enough, so each wait also tests the current state. After the other window is activated, the loop runs until `IsMinimized()` is true. After the game is activated, it runs until the window is not minimised, `ServerState` equals `FullScreen()` and the middle pixel has the new colour. Because a round ends with the window not minimised, the next one cannot pass on a leftover flag.

The colours alternate across the rounds: blue in round 0, orange in round 1 and blue in round 2. The start-up picture is orange, so every restore has to replace a different colour from the one last shown. For round 1 the pixel must go from `srgb(0,128,255)` to `srgb(255,128,0)`; a stale blue frame would fail there.

The waits and the exits use assertions that stop the test, since later rounds mean little after a failed one, and `SCOPED_TRACE` names the round in the failure output. The new test needs openbox and the same tools as the existing one, so it has the same guards for a process of its own and for missing programs. No check is dropped: the exact count of one minimise in the first openbox test stays, and so does the evilwm check that the focus is never handed back.

@@ -42,8 +42,17 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
-// What the loop below draws, as ImageMagick names the colour.
-constexpr const char* kPicture = "srgb(255,128,0)";
+// A colour for the loop below to draw, and how ImageMagick names it.
+struct FrameColour {
+    const char* name;
+    float red;
+    float green;
+    float blue;
+};
+// Two of them, so that a test can tell a frame drawn after some step from one
+// that was on the screen before it.
+constexpr FrameColour kOrange{"srgb(255,128,0)", 1.0f, 0.5f, 0.0f};
+constexpr FrameColour kBlue{"srgb(0,128,255)", 0.0f, 0.5f, 1.0f};
 
 // What the screen shows at (x, y), as ImageMagick names the colour.
 std::string ScreenPixel(int x, int y)
@@ -107,7 +116,7 @@
                     DispatchMessageA(&message);
                 }
                 if (!GameWindow::GetInstance()->IsMinimized()) {
-                    Qmv2::Color colour(1.0f, 1.0f, 0.5f, 0.0f);  // opaque orange
+                    Qmv2::Color colour(1.0f, frame.red, frame.green, frame.blue);  // opaque
                     Renderer::GetInstance()->Clear(colour);
                     Renderer::GetInstance()->Present();
                 }
@@ -137,8 +146,8 @@
         EXPECT_TRUE(fullScreen) << ServerState(window);
         // The middle of the screen shows the picture; the pointer rests in a
         // corner, outside where a window of the game's own size would stand.
-        const bool drawn = Run([&] { return ScreenPixel(kScreenWidth / 2, kScreenHeight / 2) == kPicture; });
-        EXPECT_TRUE(drawn) << ScreenPixel(kScreenWidth / 2, kScreenHeight / 2);
+        const bool drawn = Run([&] { return Middle() == frame.name; });
+        EXPECT_TRUE(drawn) << Middle();
         EXPECT_EQ(std::system("xdotool mousemove 5 5"), 0);
         window.GetMessageHandler().AddListener(&recorder);
         return fullScreen && drawn;
@@ -162,6 +171,47 @@
         return count;
     }
 
+    // What the middle of the screen shows.
+    static std::string Middle() { return ScreenPixel(kScreenWidth / 2, kScreenHeight / 2); }
+
+    // Opens a second window for the focus to go to and waits until the window
+    // manager has taken it; false (with the failure reported) when it does not.
+    bool OpenOther()
+    {
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        const bool known = SDL_GetWindowWMInfo(platform::SdlWindowFromHwnd(Window().GetHandle()), &wm) == SDL_TRUE;
+        EXPECT_TRUE(known) << SDL_GetError();
+        if (!known) {
+            return false;
+        }
+        connection = wm.info.x11.display;
+        other = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 200, 100, 0, 0, 0);
+        XMapWindow(connection, other);
+        XSync(connection, False);
+        const std::string query = "xprop -id " + std::to_string(other) + " WM_STATE 2>/dev/null";
+        const bool taken = Run([&] { return ShellOutput(query).find("Normal") != std::string::npos; });
+        EXPECT_TRUE(taken) << "the window manager takes the other window";
+        return taken;
+    }
+
+    void CloseOther()
+    {
+        XDestroyWindow(connection, other);
+        XSync(connection, False);
+    }
+
+    // Asks the window manager to activate the X window `id`; 0 when asked.
+    static int Activate(const std::string& id)
+    {
+        return std::system(("xdotool windowactivate " + id + " 2>/dev/null").c_str());
+    }
+
+    // What the loop draws from now on; a test changes it between its steps.
+    FrameColour frame = kOrange;
+    // The window of OpenOther, and the game window's connection that made it.
+    Display* connection = nullptr;
+    ::Window other = 0;
     // Outlives the window, which is destroyed in TearDown.
     std::unique_ptr<WindowManagerDisplay> display;
     QmvTest::MessageRecorder recorder;
@@ -181,7 +231,6 @@
     ASSERT_TRUE(StartFullScreen({"evilwm", "-fn", "fixed"}));
     auto& window = Window();
     const std::string fullScreen = FullScreen();
-    const std::string picture = kPicture;
 
     // The focus goes elsewhere while the window stays on the screen: the
     // window asks to be minimised, which this window manager does not do.
@@ -196,6 +245,9 @@
     EXPECT_FALSE(window.IsMinimized());
     EXPECT_EQ(Count(Message::kMinimizedChanged, true), 0) << "a minimise the window manager did not carry out";
     EXPECT_EQ(ServerState(window), fullScreen);
+    // The old frame would stay on the screen by itself: a new colour must come.
+    frame = kBlue;
+    EXPECT_TRUE(Run([&] { return Middle() == frame.name; })) << "drawn without the focus: " << Middle();
 
     // Another desktop: the window manager handles the switch after the
     // window's request (the round trip puts the request first), and the
@@ -212,11 +264,12 @@
     // restore would hide that it left.
     EXPECT_EQ(Count(Message::kActivationChanged, true), 0) << "the focus stayed away";
 
-    // And back: the picture shows again.
+    // And back: the picture shows again, in a colour chosen while the window
+    // was away.
+    frame = kOrange;
     ASSERT_EQ(std::system("xdotool set_desktop 0"), 0);
-    EXPECT_TRUE(Run([&] {
-        return ServerState(window) == fullScreen && ScreenPixel(kScreenWidth / 2, kScreenHeight / 2) == picture;
-    })) << ServerState(window) << ", " << ScreenPixel(kScreenWidth / 2, kScreenHeight / 2);
+    EXPECT_TRUE(Run([&] { return ServerState(window) == fullScreen && Middle() == frame.name; }))
+        << ServerState(window) << ", " << Middle();
 }
 
 TEST_F(GameWindowFullScreenGlTest, AFocusLossMinimisesWhereTheWindowManagerIconifiesAndActivationRestores)
@@ -234,17 +287,8 @@
     const auto wmState = [&] { return ShellOutput("xprop -id " + game + " WM_STATE 2>/dev/null"); };
 
     // Another window takes the focus.
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(platform::SdlWindowFromHwnd(window.GetHandle()), &wm));
-    Display* x = wm.info.x11.display;
-    const ::Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 100, 0, 0, 0);
-    XMapWindow(x, other);
-    XSync(x, False);
-    const std::string otherId = std::to_string(other);
-    ASSERT_TRUE(Run([&] { return ShellOutput("xprop -id " + otherId + " WM_STATE 2>/dev/null").find("Normal") != std::string::npos; }))
-        << "the window manager takes the other window";
-    ASSERT_EQ(std::system(("xdotool windowactivate " + otherId + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(OpenOther());
+    ASSERT_EQ(Activate(std::to_string(other)), 0);
     using Qmv2::Message;
     ASSERT_TRUE(Run([&] { return Count(Message::kActivationChanged, false) > 0; })) << "the focus loss is told";
 
@@ -253,15 +297,53 @@
     EXPECT_NE(wmState().find("Iconic"), std::string::npos) << wmState();
     EXPECT_EQ(Count(Message::kMinimizedChanged, true), 1);
 
-    // Activated again, it comes back full screen and drawn.
-    ASSERT_EQ(std::system(("xdotool windowactivate " + game + " 2>/dev/null").c_str()), 0);
+    // Activated again, it comes back full screen and drawn, in a colour
+    // chosen while it was minimised.
+    frame = kBlue;
+    ASSERT_EQ(Activate(game), 0);
     EXPECT_TRUE(Run([&] {
         return Count(Message::kActivationChanged, true) > 0 && !window.IsMinimized() && ServerState(window) == FullScreen() &&
-               ScreenPixel(kScreenWidth / 2, kScreenHeight / 2) == kPicture;
-    })) << ServerState(window) << ", " << ScreenPixel(kScreenWidth / 2, kScreenHeight / 2) << ", " << wmState();
+               Middle() == frame.name;
+    })) << ServerState(window) << ", " << Middle() << ", " << wmState();
     EXPECT_NE(wmState().find("Normal"), std::string::npos) << wmState();
-    XDestroyWindow(x, other);
-    XSync(x, False);
+    CloseOther();
+}
+
+TEST_F(GameWindowFullScreenGlTest, FocusLossesInARowEachMinimiseAndActivationsEachBringANewPicture)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        QMV_SKIP_OUTSIDE_CI("needs a process of its own (ctest runs each test alone)");
+    }
+    if (!ShellOutput("for t in Xvfb openbox xwininfo xprop xdotool import; do command -v $t >/dev/null || echo $t; done")
+             .empty()) {
+        QMV_SKIP_OUTSIDE_CI("Xvfb, openbox, xwininfo, xprop, xdotool and ImageMagick are installed by scripts/setup.sh");
+    }
+    ASSERT_TRUE(StartFullScreen({"openbox", "--sm-disable"}));
+    auto& window = Window();
+    const std::string game = XWindow(window);
+    ASSERT_TRUE(OpenOther());
+
+    // The messages are counted against the round, not against a count read at
+    // its start: the window manager may hand the other window the focus as soon
+    // as it is mapped, before the first round.
+    using Qmv2::Message;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Activate(std::to_string(other)), 0);
+        ASSERT_TRUE(Run([&] {
+            return window.IsMinimized() && Count(Message::kActivationChanged, false) > round &&
+                   Count(Message::kMinimizedChanged, true) > round;
+        })) << "minimised on the focus loss: " << ServerState(window);
+
+        // Never the colour that the screen showed last.
+        frame = round % 2 == 0 ? kBlue : kOrange;
+        ASSERT_EQ(Activate(game), 0);
+        ASSERT_TRUE(Run([&] {
+            return Count(Message::kActivationChanged, true) > round && !window.IsMinimized() &&
+                   ServerState(window) == FullScreen() && Middle() == frame.name;
+        })) << "restored on the activation: " << ServerState(window) << ", " << Middle();
+    }
+    CloseOther();
 }
 
 }  // namespace game_window_full_screen_gl_test
